When several source meshes are merged into one, the combined mesh loses the information that a source mesh is not to be drawn at the coarsest detail level. The merged mesh record never gets the hide-at-coarsest detail flag, and the merged coarsest index list takes in the triangles of the flagged meshes too. Parts meant to disappear at that level therefore stay visible on composites. A source mesh hidden at the coarsest level should stay hidden there after merging, while unflagged meshes in the same set are still drawn. Sets without flagged meshes must come out as they do today.

A source `Mesh` carries a `detailFlags` word, and `MDL_MESH_HIDE_COARSEST` in it means that the mesh is not drawn at the coarsest level. `WriteMeshes` fills the merged record with the set's material, vertex count, format and vertices, but it does not fill `detailFlags`. The record comes from a block that `CBlocks::Alloc` zero-fills, so the merged mesh always has a `detailFlags` of 0, whatever its sources say.

The index lists have the matching problem. For each level the loop goes through `set.meshes` and appends every index of every source mesh, mapped through `vertexMap`. It does not look at the source's flags, so the triangles of a hidden mesh end up in the merged coarsest list. Together the two gaps mean that such a mesh is drawn at the one level where its author switched it off.

Take a set with two meshes, the first unflagged with 30 coarsest indices and the second flagged with 60. If `set.indexCounts` holds the sum for each level, the present lines write 90 coarsest indices and leave the flag clear, so the second mesh's 20 triangles are drawn. With the new lines the coarsest list has the 30 indices of the first mesh, `mesh.indexCount` for that level is 30, and the flag stays clear because the first mesh still has to be drawn.

Simply OR-ing the sources' flags into the merged record would be shorter, but it would be wrong for that example. The flag applies to the whole mesh, so the 30 indices of the unflagged mesh would vanish along with the 60 hidden ones. AND-ing the flags would keep the first mesh, but it would leave the 60 indices in the list and so keep the present fault for every mixed set. Only the index list can separate the two kinds of mesh within one record.

Another way is to keep flagged and unflagged meshes in separate sets, so that each merged mesh could carry its flag exactly. That belongs to the gathering step, and it would change how many meshes come out and how they are numbered. It would also cost an extra mesh for each mixed material on a composite, which works against the purpose of merging. Deciding at write time keeps the number of meshes and their materials as they are.

When all the meshes of a set are flagged, there is no conflict, and the flag itself is the right answer. With two flagged meshes of 30 and 60 coarsest indices, the present lines give 90 indices and a clear flag. The new lines give the same 90 indices with `MDL_MESH_HIDE_COARSEST` set. Keeping the list in that case matches what the source records can already look like, namely a list that is present and a flag that prevents it from being drawn.

There is a case between these two. An unflagged mesh may have no coarsest indices at all while its flagged neighbour has 60. Filtering alone would leave a merged mesh with an empty coarsest list and no flag. I do not know that every later step accepts an empty list where there used to be a filled one, so I would rather not produce one here. The decision therefore depends on how many coarsest indices the unflagged meshes contribute. If at least one mesh is flagged and that number is 0, the merged mesh gets the flag and keeps its list. Nothing visible is lost, since the unflagged mesh had no triangles at that level.

The decision needs a pass over the set before the levels are written, because both the block size and the flag depend on all of its meshes. I put that pass in a small helper, `MergeCoarsest`, which returns whether the merged mesh is hidden and how many indices are left out. The test of a single mesh is a separate function, `HiddenAtCoarsest`, used by the counting pass and by the loop that fills the list. Sharing the test matters, since the count sizes the block and the loop writes into it, and the two must agree on which meshes are skipped.

For the size I subtract the left-out indices from `set.indexCounts[level]` instead of adding up a new total. The set's counts stay the basis of each level, as they are now. For a set without flagged meshes the subtraction is of 0, the loop skips nothing and the flag is written as 0, so its output stays the same. The finest and middle levels are handled as before for every set, because the leaving-out applies only when `level` equals `COARSEST_LEVEL`.

The vertices need no change. A hidden mesh still draws at the finer levels, and the vertex maps serve all levels, so its vertices have to remain in the merged block. Skipping its coarsest indices only means that some vertices are not referenced at that level. The remaining indices go through the same maps in the same set order, so their values do not depend on whether a neighbour was skipped. Two comments do need to follow the code: the one saying that the set's `indexCounts` size the blocks, and the one saying that each level joins the index lists of the source meshes.

I carry over only `MDL_MESH_HIDE_COARSEST`. If `detailFlags` has other bits, I have no rule for merging them, and copying one source's bits onto a mesh built from several would be a guess. They stay 0 in the merged record, as they are today. The gathering step probably does not look at `detailFlags` either, as the set record has no field for it, but that still has to be checked.

A test should build sets from small meshes with different coarsest counts. The mixed set of 30 and 60 should give 30 coarsest indices, a clear flag and full lists at the other two levels. The set with both meshes flagged should keep 90 and have the flag set, and so should a flagged mesh of 60 beside an unflagged one with 0, with 60 kept. A set without flags should pin down the present output. It is worth placing the flagged mesh first in one mixed case, so that the test also shows the unflagged indices starting at the beginning of the list.

@@ -168,9 +168,46 @@
     s.texTrackKeys.items = keys;
 }
 
+const uint32_t COARSEST_LEVEL = MODEL_GEOSET_LEVELS - 1;
+
+// What becomes of the coarsest level when the meshes of a set are merged.
+struct CoarsestMerge {
+    bool     hide;                         // the merged mesh as a whole is not drawn there
+    uint32_t dropped;                      // indices left out of its list for that level
+};
+
+// Such a mesh may still have indices for the coarsest level; it is the flag that keeps them from
+// being drawn.
+static bool HiddenAtCoarsest (const Mesh & mesh) {
+    return (mesh.detailFlags & MDL_MESH_HIDE_COARSEST) != 0;
+}
+
+// The flag covers a whole mesh, so a merged mesh can carry it only if none of its sources has
+// anything to draw at the coarsest level. Otherwise the hidden sources have to be left out of the
+// index list. With 30 indices drawn and 60 hidden the result is { false, 60 }; with 0 drawn and
+// 60 hidden it is { true, 0 }, which keeps the list instead of leaving it empty.
+static CoarsestMerge MergeCoarsest (const ComboSet & set) {
+    bool anyHidden = false;
+    uint32_t drawn = 0, hidden = 0;
+    for (const SetMesh & merged : set.meshes) {
+        const uint32_t count = merged.mesh->indexCount[COARSEST_LEVEL];
+        if (HiddenAtCoarsest(*merged.mesh)) {
+            anyHidden = true;
+            hidden += count;
+        }
+        else {
+            drawn += count;
+        }
+    }
+    if (anyHidden && !drawn)
+        return { true, 0 };
+    return { false, hidden };
+}
+
 // Each set with vertices becomes one mesh. Vertices are copied group by group and each source
 // vertex's new number is noted in vertexMap; the index lists are then rewritten through those
-// maps. The set's written and indexCounts must already be final, as they size the blocks.
+// maps. The set's written and indexCounts must already be final, as they size the blocks; only
+// the indices that MergeCoarsest leaves out are taken off the coarsest count here.
 void CCombination::WriteMeshes (CGeometry * target) {
     GeomData & d = target->d;
     CBlocks & blocks = target->m_blocks;
@@ -231,20 +268,28 @@
         mesh.material = (uint32_t)set.number;
         mesh.vertexCount = set.written;
         mesh.fvf = set.fvf;
+        const CoarsestMerge coarsest = MergeCoarsest(set);
+        mesh.detailFlags = coarsest.hide ? MDL_MESH_HIDE_COARSEST : 0;
         mesh.vertices = vertices;
-        // Each level joins the index lists of the source meshes in set order. The vertex maps
-        // serve all levels, as the levels index the same vertices.
+        // Each level joins the index lists of the source meshes in set order, except that the
+        // coarsest one passes over hidden meshes when the merged mesh itself is drawn there. The
+        // vertex maps serve all levels, as the levels index the same vertices.
         for (unsigned level = 0; level < MODEL_GEOSET_LEVELS; ++level) {
-            uint16_t * indices = (uint16_t *)blocks.Alloc(2ull * set.indexCounts[level]);
+            const bool skipHidden = level == COARSEST_LEVEL && !coarsest.hide;
+            const uint32_t indexCount = set.indexCounts[level] - (skipHidden ? coarsest.dropped : 0);
+            uint16_t * indices = (uint16_t *)blocks.Alloc(2ull * indexCount);
             uint32_t at = 0;
             for (const SetMesh & merged : set.meshes) {
                 const Mesh & src = *merged.mesh;
+                // The same test as in MergeCoarsest, whose count was taken off the block's size.
+                if (skipHidden && HiddenAtCoarsest(src))
+                    continue;
                 // The narrowing loses nothing while a set stays within MAX_COMBINED_VERTICES,
                 // whose highest vertex number is 65535.
                 for (uint32_t i = 0; i < src.indexCount[level]; ++i)
                     indices[at++] = (uint16_t)merged.vertexMap[src.indices[level][i]];
             }
-            mesh.indexCount[level] = set.indexCounts[level];
+            mesh.indexCount[level] = indexCount;
             mesh.indices[level] = indices;
         }
         std::vector<uint32_t> counts, bones;
